The scan job tests have no case for a stream that fails before its first entry, as when the far side cannot be reached. The window depends on being told the reason, on the job no longer running at that point, and on the tree being fit for another attempt. Please cover such a failure, followed by a successful scan into the same tree.

At present, `Start` takes only a number of files and always builds a `TFileStream` from it. A test can therefore choose how many files the job receives, but it cannot choose a stream that ends with a reason. The end callback already copies its argument into `EndError`, so the fixture can record a failure. What is missing is a stream that produces one.

The gap matters because a scan over SSH can easily fail before anything arrives. By contract, `INcduStream::Run` returns an empty string when everything arrived and otherwise one line saying what went wrong. The job hands that failure to its end callback on the UI thread unless it was stopped. A stream that returns at once is the extreme case, because the job has to finish without a single entry having gone through the sink. After that, a user would probably try again, so the same tree should accept a new job.

I let `Start` accept any `INcduStream` and keep the `int64_t` form as a short forward to it, so the calls that pass a count stay as they are. Integer arguments still select the count form, since an integer conversion ranks above building a `unique_ptr`. A failure option on `TFileStream` would also work, but it would mix two behaviours in one class, and the failing stream needs neither the counter nor the stop flag. A separate `TFailedStream` is a few lines: `Run` ignores the sink and returns "cannot connect", and `Stop` has nothing to do because `Run` never waits.

With the present helper, `Start(0)` is the closest one can get to an empty scan. It still builds a `TFileStream`, whose end is a success, so it says nothing about failures. With the new overload, passing a `TFailedStream` should leave `Ended` true, `EndError` containing "cannot connect", `Sub()` null and `Tree.TotalFiles` at 0. A second job with 10 files of 100 bytes should then clear the error, bring `TotalFiles` to 10 and give `/srv` a `TotalSize` of 1000.

The test should look for the reason inside `EndError` rather than compare the whole text, because the contract promises the failure but does not rule out words around it. It also has to drain the queue once more after `Finished()` holds, since the end call may still be waiting there. Before the second attempt, `Ended` and `RunningAtEnd` must go back to false and true, otherwise values left from the failed job could satisfy the checks. `EndError` needs no reset: it still holds the old reason, so the comparison with an empty string passes only if the second job reports its own end. I do not cover a connection lost in the middle of a folder, because what then remains in the tree is a separate question.

@@ -45,11 +45,19 @@
   std::atomic<bool> Stopped_{false};
 };
 
+// Fails before its first entry, as when the far side cannot be reached.
+class TFailedStream final : public INcduStream {
+ public:
+  std::string Run(INcduSink& /*sink*/) override { return "cannot connect"; }
+  void Stop() override {}
+};
+
 class SshScanJobTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TSshScanJob> Start(int64_t files) {
+  std::unique_ptr<TSshScanJob> Start(int64_t files) { return Start(std::make_unique<TFileStream>(files)); }
+  std::unique_ptr<TSshScanJob> Start(std::unique_ptr<INcduStream> stream) {
     TSshTarget target{"", "far", 0, "/srv"};
-    return std::make_unique<TSshScanJob>(Tree, Queue, target, std::make_unique<TFileStream>(files),
+    return std::make_unique<TSshScanJob>(Tree, Queue, target, std::move(stream),
                                          [this](const std::string& error) {
                                            Ended = true;
                                            EndError = error;
@@ -88,6 +96,31 @@
   EXPECT_EQ(Tree.FindFolderNode("/srv")->Data()->TotalSize, 0);
 }
 
+TEST_F(SshScanJobTest, TellsAFailureBeforeTheFirstEntryThenScansAgain) {
+  Job = Start(std::make_unique<TFailedStream>());
+  ASSERT_TRUE(test::DrainUntil(Queue, [&] { return Job->Finished(); }));
+  Queue.Drain();
+  EXPECT_TRUE(Ended);
+  EXPECT_NE(EndError.find("cannot connect"), std::string::npos) << EndError;
+  EXPECT_FALSE(RunningAtEnd);
+  EXPECT_FALSE(Job->Running());
+  EXPECT_EQ(Sub(), nullptr);
+  EXPECT_EQ(Tree.TotalFiles, 0);
+  // The next attempt fills the same tree.
+  Job.reset();
+  Ended = false;
+  RunningAtEnd = true;
+  Job = Start(10);
+  ASSERT_TRUE(test::DrainUntil(Queue, [&] { return Job->Finished(); }));
+  Queue.Drain();
+  EXPECT_TRUE(Ended);
+  EXPECT_EQ(EndError, "");
+  EXPECT_FALSE(RunningAtEnd);
+  ASSERT_NE(Sub(), nullptr);
+  EXPECT_EQ(Tree.TotalFiles, 10);
+  EXPECT_EQ(Tree.FindFolderNode("/srv")->Data()->TotalSize, 10 * 100);
+}
+
 TEST_F(SshScanJobTest, AStoppedJobLeavesAFolderItHeldAlone) {
   // Far more entries than arrive before the stop: the stream is still going.
   Job = Start(int64_t{1} << 40);
